`lirano-cli config` takes bypass and block domains only one per option, so a long list makes an unwieldy command line. Accept `--bypass-domain-file FILE` and `--block-domain-file FILE`, with one domain per line and blank lines ignored. An unreadable file should end the run with an error.

The usage text offers `--bypass-domain D` and `--block-domain D` as repeatable options, and each occurrence appends one value through `list << *v`. That suits a handful of names, but checking the configuration for a list of several hundred means generating several hundred arguments, and operating systems limit the length of a command line. Nothing accepts a file today: `--block-domain-file=ads.txt` reaches the `name.startsWith("--")` branch and ends as "unknown option --block-domain-file".

I add two separate options and leave the value of the existing ones alone. Giving `--block-domain` a special form such as a leading "@" would change the meaning of a string that is currently passed through as it stands. Both new options can share one branch, because they differ only in whether `options.customBypassDomains` or `options.blockedDomains` receives the entries. Appending lets a file be combined with single domains or with a second file, in command-line order and with duplicates kept. The branch also sets `routingFlags`, since the usage text presents `--saved` as an alternative to the routing flags and these two are routing flags as well.

Each line is trimmed, which handles indentation and Windows line endings, and a line that is then empty is skipped so that a final newline adds no empty domain. With `--block-domain-file=ads.txt`, where the file holds "a.example\r\n\n  b.example\n", `blockedDomains` gains "a.example" and "b.example". If the file cannot be opened, the run ends through `usageError` with "cannot read the file given with --block-domain-file". That message names the option but not the path, in keeping with the unknown-option branch, which reports only the name. An option with no value at all sets `ok` to false, as the other options that take a value do.

The usage text has to list both options and state the file format, and `QFile` needs its include. A test should pin down the order when a file and single domains are mixed, the skipped blank lines, the trimmed carriage return, and the error for a missing file. It should also check that either option together with `--saved` is refused.

@@ -9,14 +9,18 @@
 #include "core/vpn/saved_routing_settings.h"
 #include "core/vpn/singbox_config.h"
 
+#include <QFile>
+
 namespace lirano::cli {
 namespace {
 
 const char *const kUsage =
     "usage: lirano-cli config --link LINK [--interface NAME] [--no-bypass-ru]\n"
     "         [--bypass-domain D]... [--block-domain D]... [--ad-blocking] [--strict-route]\n"
+    "         [--bypass-domain-file FILE]... [--block-domain-file FILE]...\n"
     "         [--exclude-process P]... [--include-process P]...\n"
     "       lirano-cli config --link LINK [--interface NAME] --saved\n"
+    "  FILE     a text file with one domain per line; blank lines are ignored\n"
     "  --saved  the routing choices saved in the preference store instead of the flags\n";
 
 // Returns the exit code, so a caller can end with `co_return usageError(...)`.
@@ -101,6 +105,24 @@
                                 : options.includedProcesses;
         list << *v;
       }
+    } else if (name == QLatin1String("--bypass-domain-file") ||
+               name == QLatin1String("--block-domain-file")) {
+      const auto v = value();
+      ok = v.has_value();
+      routingFlags = true;
+      if (ok) {
+        QFile file(*v);
+        if (!file.open(QIODevice::ReadOnly))
+          co_return usageError(QStringLiteral("cannot read the file given with %1").arg(name));
+        // Appends like the single-domain options, in the order of the file.
+        QStringList &list = name == QLatin1String("--bypass-domain-file")
+                                ? options.customBypassDomains
+                                : options.blockedDomains;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+          if (const QString domain = line.trimmed(); !domain.isEmpty())
+            list << domain;
+        }
+      }
     } else if (name.startsWith(QLatin1String("--"))) {
       // The name was already cut at "=", so "--foo=abc" is reported as "--foo" without its value.
       // A stray argument below is not repeated at all, since it could be the link.
